A status bar item with a fixed width cuts its text off at the cell's edge, often through the middle of a letter, and nothing shows that more follows. A user can take a shortened value for the whole one. When a one-line, plain status text does not fit, it should end in an ellipsis. Resting the mouse on that text should show it in full, unless the item already has a tooltip of its own, which stays. Texts that fit should look as they do today, and the item's text should still read back whole.

In the status bar each item's text goes into a plain `QLabel` named "text", which takes the free room of its cell, and an item with a width gets `cell->setFixedWidth(item.width)`. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. A text wider than its cell therefore simply stops, possibly halfway through a character.

That is worse than untidy, because status texts often carry counts, names or filters, and a clipped one can look complete. The texts also change after the bar is built: the status bar's "Item" property sets the text of an item by index. Whoever chose the width cannot know every text that will arrive later, so asking callers for wider cells does not solve it.

The obvious shortcut is to store an elided string in the label when the bar is built. I reject that for two reasons. The "Item" property would then read back the shortened text, and a text set later would not be elided at all. The decision belongs at paint time, when both the current text and the current width are known. So I derive a small `ElidedLabel` from `QLabel`, which changes only what is drawn and leaves `text()` alone. It keeps the object name "text" and is still a `QLabel`, so code that looks it up by name and type should go on working; the property code probably does just that.

The file already has `EventHook`, which could intercept the paint event, but its handlers return false so that the widget still does its own work. Here the label's own painting has to be replaced, and a subclass overriding `paintEvent` says that more plainly than a hook that swallows an event. The class needs no signals or slots, so it can do without `Q_OBJECT`.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. Take a text whose hint is 130 pixels in a cell that leaves its label 76. Today the first 76 pixels are drawn and the rest vanishes. With the new label, 130 is greater than 76, so `elidedText` shortens the string to fit 76 pixels, ending in an ellipsis. In an item without a width, the same label normally gets its full 130 pixels; 130 is not greater than 130, so `QLabel::paintEvent` draws it exactly as now. Using the hint rather than measuring the text separately matters here, because the two can differ by a pixel through rounding, and a label at its natural size must not count as cut.

Two sorts of text keep the old drawing. Eliding a text with a line break would squeeze its lines into one, and eliding rich text would cut through its markup. `QLabel` detects rich text by itself under its default format, so I ask `Qt::mightBeRichText` the same question and leave both sorts to the base class. For the rest, the painting goes through the style with the label's palette, enabled state and alignment, including the mirrored alignment of right-to-left layouts, so a shortened text matches its neighbours.

The ellipsis tells the user that something is missing, and the tooltip supplies it. On a `QEvent::ToolTip` the label shows its whole text if it is cut and its parent, the cell, has no tooltip. In every other case the event goes to `QLabel::event`; a label without a tooltip of its own ignores it, so it travels on to the cell and an item's own `toolTip` appears as before. Checking at hover time means a replaced text gets the right tip. Mouse releases also still pass through `QLabel::event`, so clickable items are not affected.

A test should build a bar with one narrow item and one item without a width, both holding the same long text. It should check that "Item" returns the full string for each, and again after a new text is set. Rendering the narrow label and comparing it with a plain `QLabel` of the same size and font should show a difference, while a short text should render identically. How the tip looks under the program's coloured balloons still has to be checked by eye.

@@ -19,12 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ControlHelpers.h"
 #include "platform/EntryLimits.h"
@@ -70,6 +74,45 @@
 
 private:
     Handler handler_;
+};
+
+// A label that ends in an ellipsis when its text is wider than the label. Only the drawing is
+// shortened: text() stays whole, so the text reads back as it was set.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip given to the parent goes first; the event reaches it through QLabel.
+        if (event->type() == QEvent::ToolTip && isCut() && parentWidget()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel: neither can be shortened as one
+    // plain line.
+    bool isCut() const {
+        return sizeHint().width() > width() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
 };
 
 // Gives a click to widgets that have no clicked signal, such as labels and frames.
@@ -586,10 +629,11 @@
             icon->setPixmap(picture(item.icon, QSize(side, side)));
             layout->addWidget(icon);
         }
-        auto* text = new QLabel(item.text, cell);
+        auto* text = new ElidedLabel(item.text, cell);
         text->setObjectName(QStringLiteral("text"));
         layout->addWidget(text, 1);
-        // Without a width the cell takes the size of its content.
+        // Without a width the cell takes the size of its content; with one, a text too long for it
+        // ends in an ellipsis.
         if (item.width > 0) {
             cell->setFixedWidth(item.width);
         }
